In the level picture tests, a failed check can affect more than its own test. When a texel or size comparison of a loaded lightmap fails, the test ends with that lightmap's texture still locked. When a test that bakes stops early, the main window keeps the baking progress in its title, because the title is put back only further down the test body. Failures in later tests can then be misleading. Wanted: whichever check fails, lightmap textures are unlocked and the window title reads "Tolvi output" again afterwards. Keep every present check.

The two baking tests change state that outlives a single check: they lock lightmap textures to read their texels, and the bake writes its progress into the title of the main window. Both are undone by ordinary statements further down the test body. That works as long as all checks pass, but the googletest ASSERT macros return from the function at the point of failure, so every clean-up statement below a failed one is skipped.

The clearest case is the comparison of loaded lightmaps with baked ones. There the texture is locked first, then its size is compared with ASSERT_EQ, then each texel is compared with ASSERT_EQ, and only after the loop does `lightmap->Unlock()` run. Suppose texel 5 of lightmap 0 was baked as 0xFF808080 and is loaded as 0xFF000000. The masked values are 0x808080 and 0, the assertion fails, and the function returns with the texture still locked. A size mismatch has the same effect before the first texel is compared.

The title has the same weakness over a longer stretch. In the first baking test `SetWindowTextA` comes only after the title check, so an earlier fatal failure following the bake, such as a null result from `Lock()`, leaves the progress text in place. In the test of light heights it comes after the loop. If the lightmap at height 0.5 were 4 by 4 texels, the comparison of 16 with 64 would end the test, and the title would still read something like "Tolvi Output - Building Lightmaps: 1/1".

This matters because the main window is shared: the video support leaves it running from one test to the next. A later test that looks for the window under its usual title would then probably fail for a reason that has nothing to do with its own subject. A lock that is still held is a smaller risk, but the loaded lightmaps come through the resource cache, so I do not want to rely on each texture being destroyed before someone locks it again.

For the texels, I want the lock to be held only while they are copied. A helper on the fixture, `CopyTexels`, locks the texture, copies width times height texels into a vector, unlocks and returns the vector. The checks then run on the copy, so none of them can return while a lock is held. The bake loop already makes such a copy into `baked[n]`, so this extends what the test does there to the other two readers.

I considered turning the fatal comparisons into EXPECT_EQ so that the function always reaches the unlock. For the texel loop, that would print one failure per texel when a whole picture is wrong, and for the size check it would let the loop read past the end of a smaller lightmap. A guard object that unlocks in its destructor would also work, but it would keep the lock during the checks for no benefit, and the lightmaps are small enough to copy.

A texture that cannot be locked still has to fail the test. The helper returns a value, so it cannot use ASSERT_NE itself; it uses EXPECT_NE, names the texture in the message, and returns an empty vector. Each caller then has a fatal check that stops on that empty vector. The bake loop asserts that `baked[n]` is not empty, the reload loop compares sizes with the baked copy, and the height test asserts 64 texels. Nothing indexes into a vector that was never filled.

For the title, the fixture's `TearDown` is the right place, because googletest runs it after the body even when a fatal assertion ended the body. It sets the title to "Tolvi output", the same text both tests use now, and then calls `SceneTest::TearDown()`. I do it before the base clean-up, while the window is certainly still as the test left it, and only if `g_mainWindow` is set, since a failed set-up may leave no window. The two calls in the bodies become redundant and go away. The culling test gets the same reset, which should be harmless because it does not bake.

With the same example values, texel 5 of lightmap 0 still fails as 0 against 0x808080, with the same message naming the lightmap and the texel, but the texture was unlocked before the loop began. The 4 by 4 lightmap still fails as 16 against 64, and the title is reset when the fixture is torn down. In a passing run the tests compare the same values as before, including the masking with 0xFFFFFF and the tolerance of 1 in the height test.

The title check itself has to stay in the body, directly after the bake results are examined, because it needs the progress text that `TearDown` later overwrites. Moving the reset to the end of the test does not disturb it. I see no need for a test of the helper: each of its three uses checks either the number of texels or that there are some, and the remaining checks cover their contents.

@@ -23,6 +23,30 @@
 class LevelPixelTest : public SceneTest
 {
 protected:
+    // A bake leaves its progress in the main window's title. It is put back
+    // here, so that a test a failed check ends early does not pass it on.
+    void TearDown() override
+    {
+        if (g_mainWindow)
+            SetWindowTextA(g_mainWindow, "Tolvi output");
+        SceneTest::TearDown();
+    }
+
+    // A copy of the texture's texels. The texture is unlocked again on return,
+    // so a fatal check on the copy leaves no lock behind. A texture that gives
+    // no texels fails the test, and the copy is empty.
+    static std::vector<uint32_t> CopyTexels(Texture* texture)
+    {
+        std::vector<uint32_t> texels;
+        const uint32_t* bits = static_cast<const uint32_t*>(texture->Lock());
+        EXPECT_NE(bits, nullptr) << "cannot lock " << texture->GetName();
+        if (!bits)
+            return texels;
+        texels.assign(bits, bits + texture->width * texture->height);
+        texture->Unlock();
+        return texels;
+    }
+
     // The level of the file, under the main root.
     Level* AddLevel(const LevelFile& file)
     {
@@ -126,11 +150,8 @@
         }
         if (!triangle.lightmap)
             continue;
-        Texture* lightmap = triangle.lightmap.Get();
-        const uint32_t* bits = static_cast<const uint32_t*>(lightmap->Lock());
-        ASSERT_NE(bits, nullptr);
-        baked[n].assign(bits, bits + lightmap->width * lightmap->height);
-        lightmap->Unlock();
+        baked[n] = CopyTexels(triangle.lightmap.Get());
+        ASSERT_FALSE(baked[n].empty()) << name;
     }
     ASSERT_GE(degenerate, 0);
     ASSERT_FALSE(baked.empty());
@@ -142,7 +163,6 @@
     const std::string title = "Tolvi Output - Building Lightmaps: " + std::to_string(last + 1) +
                               "/" + std::to_string(walked[last].node->triangles.size());
     EXPECT_EQ(FindWindowA(nullptr, title.c_str()), g_mainWindow) << title;
-    SetWindowTextA(g_mainWindow, "Tolvi output");
 
     LogCapture loadLog;
     level->LoadLightmaps();
@@ -160,13 +180,11 @@
         ASSERT_TRUE(lightmap && lightmap->texture) << n;
         EXPECT_EQ(std::string(lightmap->GetName()), "lmap" + std::to_string(n) + ".bmp");
         EXPECT_EQ(triangle.vertices[2].diffuse, 0xFFFFFFFFu) << n;
-        const uint32_t* bits = static_cast<const uint32_t*>(lightmap->Lock());
-        ASSERT_NE(bits, nullptr);
-        ASSERT_EQ(static_cast<size_t>(lightmap->width * lightmap->height), baked[n].size()) << n;
+        const std::vector<uint32_t> texels = CopyTexels(lightmap);
+        ASSERT_EQ(texels.size(), baked[n].size()) << n;
         for (size_t i = 0; i < baked[n].size(); ++i)
-            ASSERT_EQ(bits[i] & 0xFFFFFF, baked[n][i] & 0xFFFFFF)
+            ASSERT_EQ(texels[i] & 0xFFFFFF, baked[n][i] & 0xFFFFFF)
                 << "lightmap " << n << " texel " << i;
-        lightmap->Unlock();
     }
 
     // Looking down on the floor: bright near the light, dimmer farther off,
@@ -213,16 +231,13 @@
             continue;
         // 8 by 8 texels over the unit square; the outer two rows and columns
         // are not blurred.
-        ASSERT_EQ(lightmap->width * lightmap->height, 64);
-        const uint32_t* texels = static_cast<const uint32_t*>(lightmap->Lock());
-        ASSERT_NE(texels, nullptr);
+        const std::vector<uint32_t> texels = CopyTexels(lightmap);
+        ASSERT_EQ(texels.size(), 64u);
         const Vector3 up(0, 1, 0);
         EXPECT_TRUE(ColorNear(texels[3], light->Illuminate(Vector3(0.375f, 2, 0), up).ToARGB(), 1));
         EXPECT_TRUE(
             ColorNear(texels[3 * 8], light->Illuminate(Vector3(0, 2, 0.375f), up).ToARGB(), 1));
-        lightmap->Unlock();
-    }
-    SetWindowTextA(g_mainWindow, "Tolvi output");
+    }
 
     Level bare;
     LogCapture log;
